The guidance control resets its route state in several places: both init paths, UnInit, ClearRouteData, the guide status messages and the route-cleared refresh. Each place spells out its own list of members, and UnInit even clears the via count and the car record twice. Which parts are dropped together is hard to check, and a newly kept value is easily forgotten in one list. The pair of map view updates that follows a route change is repeated in the same way. Please state each of these groups once, with no difference in resulting state, posted messages or their order.

The route state of CNaviGuidanceControl falls into a few natural groups. The trip points are m_StartPos, m_EndPos, m_ViaPos and m_nViaCount. What hangs on a planned route is the table entries, the panel queues and the car record. The plan outcome is m_bRouteCalculated, m_bRouteSelected and m_RoutePlanResult. Finally, m_bDataUpdate and m_bClearData together tell readers that route data has gone. None of these groups has a name today, so every reset lists the single members again.

The lists are written in different orders, which makes them hard to compare. InitCommon sets m_nViaCount first and the points later, with the plan result and the car record in between. ClearRouteData sets the points first and the count after them. The guide status branch for sub-state 2 empties the tables before the queues and the car record, while the other two do it the other way round. A reader has to tick off members one by one to see that the branch deliberately keeps the trip points.

UnInit shows what this leads to. It zeroes m_nViaCount and calls ClearCarRecord under the mutex, lets the mutex go, and then calls ClearRouteData, which does both again. Only the plan result and the two route flags really need handling in UnInit itself, because ClearRouteData does not touch them. The present code hides that fact behind redundant statements.

I want one small function per group, each saying in its comment what it covers and whether the route mutex must be held. ClearPlanOutcome, ClearTripPoints, ClearStoredRoutes and MarkRouteDataCleared expect the mutex to be held. PostRouteRedraw sends the two NL_MSG_UPDATE_MAPVIEW notices and expects the mutex to be free, because a receiver may read the kept state from inside the post.

These are free functions in the unnamed namespace beside ToStored, taking the control by reference. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this source has any use for them. The state members, Post and the existing clear methods are public, so a free function can reach everything it needs. ClearTableEntry, ClearCarRecord and ClearQueues keep their signatures, since the API layer calls them directly.

One single reset function for all callers is the tempting alternative, and I reject it. InitCommon does not clear m_GuidePoints or raise the two data flags, whereas ClearRouteData does both. The sub-state 2 branch must leave the start, via and end points in place. A combined function would either change one of these cases or need a parameter for each difference, which is harder to follow than a short sequence of named groups.

The order inside the groups needs a check, because InitCommon, the sub-state 2 branch and ClearRouteData end up with a different sequence of assignments. In the sub-state 2 branch the car record and queues go before the tables instead of after them. In ClearRouteData the guide points are cleared last rather than between the car record and the queues. All of this happens within one holding of the mutex, so a thread that takes the mutex sees the state either before or after the whole group. The groups do not depend on each other.

As an example, suppose UnInit runs with m_nViaCount at 3, m_bRouteSelected at 1 and one route held. Today the flags are zeroed, the count becomes 0 and the car record is cleared under the first lock, and ClearRouteData then clears the count and the car record again along with the points, queues and tables. Afterwards the first lock covers the flags and the plan result, and ClearRouteData does the rest once. The end state is the same: count 0, flag 0, no route.

There is one brief intermediate difference in UnInit. Between the two lock scopes the via count still reads 3 in the new form, whereas it already reads 0 today. At that moment the tables and the start and end points are still uncleared in both forms, so nobody could rely on a consistent reset there. I accept this, because ClearRouteData then completes the whole reset under its own lock.

A second example is guide state 2 with sub-state 2 while two via points are stored. Today the branch empties the tables, queues and car record, sets both data flags to 1, posts NL_MSG_UPDATE_MAPVIEW with 2 and then with 3, and then posts NL_MSG_GUIDE_STATUS with 2. With the named groups the messages are the same three in the same order, and m_nViaCount still reads 2, because ClearStoredRoutes does not include the trip points. Sub-state 5 likewise keeps its own condition: only guide state 2 empties entry 0, and both states raise the flags.

The route-cleared refresh raises m_bDataUpdate before it takes the mutex and m_bClearData after. MarkRouteDataCleared sets both while the mutex is held, so the pair is raised together there as it already is in the guide status branches. m_bDataUpdate is atomic, so a reader without the mutex remains correct. The same holds for the calculated and selected flags, which InitCommon and UnInit now zero inside the lock. This branch posts only the update with 3 after refreshing the layers, so it must not use PostRouteRedraw.

In RemoveRoute I leave the second assignment of m_bDataUpdate alone, although ClearRouteData has just set the flag. Another thread may probably consume the flag between the two statements, and the assignment then raises it again before the engine is asked. Dropping it could therefore matter in a race, and a tidy-up should not decide that. Only the two posts after a successful removal become one call, so the early return of 1 still posts nothing.

HandleRoutePlanResult sends its result notice first and then the two map view updates, and the message content is released after them. The pair becomes PostRouteRedraw at the same point, so that sequence stays as it is. Because the helper goes through Post, the notices take exactly the path they take today.

Tests should pin the outcome of each reset rather than the helpers. With a scripted engine, a check for sub-state 2 would fill the via points and a route, and then expect the route gone, the via count kept and the posts in the order 2, 3, guide status. A check for ClearRouteData would expect the points, count, guide points, queues and tables empty and both flags at 1. A check for UnInit would add the plan result and the two route flags. All of these hold before and after the change, which is what a refactoring of this kind has to show.

@@ -61,6 +61,45 @@
 // exactly once to each copy.
 void ToStored(_NE_Pos_t& p) { NL_Util_LLToMC100(&p.x); }
 
+// The route state is reset in groups, because the callers do not all drop the same parts. The four
+// functions that change state expect the caller to hold the route mutex.
+
+// Forgets that a route was calculated or selected, and the result of the last plan.
+void ClearPlanOutcome(CNaviGuidanceControl& control) {
+    control.m_bRouteCalculated = 0;
+    control.m_bRouteSelected = 0;
+    control.m_RoutePlanResult = {};
+}
+
+// Forgets the start, the via points with their count, and the destination.
+void ClearTripPoints(CNaviGuidanceControl& control) {
+    control.m_StartPos = control.m_EndPos = {};
+    std::memset(control.m_ViaPos, 0, sizeof control.m_ViaPos);
+    control.m_nViaCount = 0;
+}
+
+// Drops what hangs on a planned route: the car record, the panel queues and every table entry with
+// its road conditions. The trip points stay, since a route can end while its places are kept.
+void ClearStoredRoutes(CNaviGuidanceControl& control) {
+    control.ClearCarRecord();
+    control.ClearQueues();
+    for (int i = 0; i < CNaviGuidanceControl::kTableSize; ++i) control.ClearTableEntry(i);
+}
+
+// Tells the readers of the kept state that route data has gone. Both flags are raised under the
+// mutex, so a reader that holds it finds them together.
+void MarkRouteDataCleared(CNaviGuidanceControl& control) {
+    control.m_bDataUpdate = 1;
+    control.m_bClearData = 1;
+}
+
+// Posts the two map view updates that follow a change of the route, always in this order. The
+// route mutex must be free, because a receiver may read the kept state from within the post.
+void PostRouteRedraw(CNaviGuidanceControl& control) {
+    control.Post(NL_MSG_UPDATE_MAPVIEW, 2, 0);
+    control.Post(NL_MSG_UPDATE_MAPVIEW, 3, 0);
+}
+
 }  // namespace
 
 // Fills the engine's start-up record with the values that do not depend on the caller; InitCommon
@@ -116,18 +155,12 @@
 // The part shared by both init calls. It returns 1 only when the voice output cannot be created,
 // and by then the old route state has already been cleared.
 int CNaviGuidanceControl::InitCommon(const _NL_Guidance_InitParam_t* param) {
-    m_bRouteCalculated = 0;
-    m_bRouteSelected = 0;
     m_bViewAll = 0;
     {
         NLRouteLock lock(m_RouteMutex);
-        m_nViaCount = 0;
-        m_RoutePlanResult = {};
-        ClearCarRecord();
-        m_StartPos = m_EndPos = {};
-        std::memset(m_ViaPos, 0, sizeof m_ViaPos);
-        ClearQueues();
-        for (int i = 0; i < kTableSize; ++i) ClearTableEntry(i);
+        ClearPlanOutcome(*this);
+        ClearTripPoints(*this);
+        ClearStoredRoutes(*this);
     }
     // The voice output is kept if one exists from an earlier init. It is made before the engine
     // starts because HandleVoice drops prompts while there is none.
@@ -225,13 +258,10 @@
 }
 
 void CNaviGuidanceControl::UnInit() {
-    m_bRouteCalculated = 0;
-    m_bRouteSelected = 0;
-    {
-        NLRouteLock lock(m_RouteMutex);
-        m_nViaCount = 0;
-        m_RoutePlanResult = {};
-        ClearCarRecord();
+    // ClearRouteData leaves the plan outcome alone, so that part is cleared here.
+    {
+        NLRouteLock lock(m_RouteMutex);
+        ClearPlanOutcome(*this);
     }
     ClearRouteData();
     // The engine goes before the voice output because its messages reach HandleVoice, which uses
@@ -253,15 +283,10 @@
 // separately.
 void CNaviGuidanceControl::ClearRouteData() {
     NLRouteLock lock(m_RouteMutex);
-    m_bDataUpdate = 1;
-    m_bClearData = 1;
-    m_StartPos = m_EndPos = {};
-    std::memset(m_ViaPos, 0, sizeof m_ViaPos);
-    m_nViaCount = 0;
-    ClearCarRecord();
+    MarkRouteDataCleared(*this);
+    ClearTripPoints(*this);
+    ClearStoredRoutes(*this);
     m_GuidePoints = {};
-    ClearQueues();
-    for (int i = 0; i < kTableSize; ++i) ClearTableEntry(i);
 }
 
 // The local copy is cleared first and the mutex is free again before the engine is asked. When the
@@ -271,8 +296,7 @@
     ClearRouteData();
     m_bDataUpdate = 1;
     if (!m_pGuidanceIF || m_pGuidanceIF->RemoveRoute() != kNEResultOk) return 1;
-    Post(NL_MSG_UPDATE_MAPVIEW, 2, 0);
-    Post(NL_MSG_UPDATE_MAPVIEW, 3, 0);
+    PostRouteRedraw(*this);
     return 0;
 }
 
@@ -503,20 +527,15 @@
             break;
         // Drops every route with its queues and the car record, but leaves the start, via and end
         // points in place.
-        case 2: {
+        case 2:
             {
                 NLRouteLock lock(m_RouteMutex);
-                for (int i = 0; i < kTableSize; ++i) ClearTableEntry(i);
-                ClearQueues();
-                ClearCarRecord();
-                m_bDataUpdate = 1;
-                m_bClearData = 1;
-            }
-            Post(NL_MSG_UPDATE_MAPVIEW, 2, 0);
-            Post(NL_MSG_UPDATE_MAPVIEW, 3, 0);
+                ClearStoredRoutes(*this);
+                MarkRouteDataCleared(*this);
+            }
+            PostRouteRedraw(*this);
             Post(NL_MSG_GUIDE_STATUS, 2, flag);
             break;
-        }
         case 3:
         case 4:
             Post(NL_MSG_GUIDE_STATUS, static_cast<unsigned>(sub), flag);
@@ -527,13 +546,11 @@
                 // Only entry 0, the one modes 1 and 2 share, is emptied, and only for guide state
                 // 2. For state 3 the tables stay and just the flags are raised.
                 if (status == 2) ClearTableEntry(0);
-                m_bDataUpdate = 1;
-                m_bClearData = 1;
+                MarkRouteDataCleared(*this);
             }
             if (m_pGuidanceIF) m_pGuidanceIF->SetBrowseStatus(1);
             if (m_MapCallbacks.NLM_SetScreenOffset) m_MapCallbacks.NLM_SetScreenOffset(m_MapCallbacks.pContext, 0);
-            Post(NL_MSG_UPDATE_MAPVIEW, 2, 0);
-            Post(NL_MSG_UPDATE_MAPVIEW, 3, 0);
+            PostRouteRedraw(*this);
             Post(NL_MSG_GUIDE_STATUS, 5, flag);
             const int locate = LocateMode();
             if ((locate == 1 || locate == 3) && m_MapCallbacks.NLM_ShowNaviLayers)
@@ -647,10 +664,9 @@
         // The route table is not emptied here; only the flags are raised and the layers refreshed.
         case kRefreshRouteCleared:
             CNaviEngineGuidanceIF::ReleaseMessageContent(&msg);
-            m_bDataUpdate = 1;
             {
                 NLRouteLock lock(m_RouteMutex);
-                m_bClearData = 1;
+                MarkRouteDataCleared(*this);
             }
             RefreshNaviLayers();
             Post(NL_MSG_UPDATE_MAPVIEW, 3, 0);
@@ -718,8 +734,7 @@
     CVLog::Log(CVLog::kDebug, "RoutePlanResult,enLocateMode=%d enPlanResult = %d nIsYawResult=%d", locate,
                static_cast<int>(result.status), yaw);
     Post(locate == 3 ? NL_MSG_ROUTE_PLAN_RESULT_LOCATE : NL_MSG_ROUTE_PLAN_RESULT, result.status, yaw);
-    Post(NL_MSG_UPDATE_MAPVIEW, 2, 0);
-    Post(NL_MSG_UPDATE_MAPVIEW, 3, 0);
+    PostRouteRedraw(*this);
     CNaviEngineGuidanceIF::ReleaseMessageContent(&msg);
 }
 
